`SetDestination` and `Warp` on `NavMeshAgent` work from what the navigation store was last told, not from what the object has now. If code moves the transform and then sends the agent somewhere, the target is accepted or refused from the old place. If code changes `baseOffset` and then warps, the object lands at the old height or the warp can fail. Both calls should respect the current position and settings. An accepted destination after a move should put the object on the mesh at once; an object moved off the mesh should be refused.

`NavMeshAgent` keeps its settings in the component and its body in a `NavAgents` store. The two are reconciled in the fixed step: the class contract says that settings are read at each step and that a transform moved by code warps the agent there. `SetDestination` and `Warp` can run between two steps, though, and at that moment the store may hold an old position and old parameters. Neither function does anything about that today.

In `SetDestination`, the target goes straight to the store once `Placed` returns it. The store refuses a target when the agent is off the mesh, and it judges that by its own copy of the agent. Suppose that copy is off the mesh at (0, 0, 50), code moves the transform to (10, 0, 0) on a flat floor, and then asks for (12, 0, 0). The present lines return false, although the object now stands on walkable ground. In the opposite case, where the object has just been moved off the mesh, they return true.

An accepted target has a second problem. `writtenPosition` still holds the old transform position after the call, so the next step sees a moved object and warps the agent, and a warp drops the path. The system may send `requested` again afterwards, but that still has to be checked, and the call should not depend on it. The enemy code reads `pathPending` and `hasPath` to decide what to do, so a destination that is lost or refused for an outdated reason affects its decisions.

`Warp` has the same weakness with settings. It passes a body position, and the store relates body to surface through the `baseOffset` it was last given. Take an agent placed with offset 0 on a floor at height 0, whose `baseOffset` is then set to 1. `Warp` to (5, 0, 0) now leaves the transform at height 0; with the current offset in the store it ends at (5, 1, 0). With `baseOffset` set to 3 and a warp to (5, 3, 0), the store probably searches from 3 m above the floor. That is beyond the default `snapDistance` of 2 m, so the warp fails. With the offset known, the same call finds the floor and returns true. This order of calls is easy to reach, because `AddComponent` enables a component on a live object before the caller can set any field.

I fix this by giving the store `Params()` immediately before any warp, and by having `SetDestination` warp the stored agent first when `transform().Position()` differs from `writtenPosition`. That comparison is reliable because `writtenPosition` is read back from the transform, rounding included. Sending the parameters on every `SetDestination` would be unnecessary, since the target is a surface point and does not depend on the offset. An object that has not been moved therefore keeps its path and velocity exactly as it does now.

Calling the public `Warp` from `SetDestination` would be shorter, but it clears `hasRequest` before the new target is known to be good. A refused call must leave the earlier request as it was. So I warp only the stored agent first, and I write the transform and `writtenPosition` only after the target is accepted. On refusal `writtenPosition` keeps its old value, so the next step still notices the move and handles it as it does today.

The shared work goes into two small functions in an unnamed namespace, because the class declaration lives in the header and does not need to change. One sends the settings and warps; the other puts the object at the agent's position and returns what the transform then reports. `Warp` keeps its behaviour of moving the object whether or not the warp succeeded.

Tests should move the transform between steps, call `SetDestination`, and check that the result matches the new place both on and off the mesh. They should also check that the path survives the following step. Another test should change `baseOffset` and call `Warp` without a step in between, then check the height of the transform. A refused target after a move should leave `requested` and `hasRequest` untouched, which a test can probably observe only through where the agent goes next.

@@ -3,7 +3,9 @@
  * `Placed` decides whether that handle can be used now, and calls that change the agent go through
  * it and do nothing to the store otherwise. Enabling registers the component with the world's
  * navigation system; disabling or destroying it unregisters. Settings live in the component and
- * reach the store as a block built by `Params`.
+ * reach the store as a block built by `Params`. The system's step tells the store what code has
+ * changed on the component and its transform; `SetDestination` and `Warp` can run before that step,
+ * so they bring the store up to date themselves where their result depends on it.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -12,6 +14,24 @@
 #include "engine/nav/navigation_system.h"
 
 namespace engine {
+
+namespace {
+
+// Warps the stored agent to the body position `position`. The settings go first: the store finds
+// the surface below a body, and the body above a surface, by the base offset it was last given.
+bool WarpWithSettings(NavAgents& agents, AgentId agent, const NavAgentParams& params, Vec3 position) {
+  agents.SetParams(agent, params);
+  return agents.Warp(agent, position);
+}
+
+// Puts the object where the stored agent's body is. Returns the position read back from the
+// transform, so it is exactly what the transform reports, rounding included.
+Vec3 MoveToAgent(Transform& transform, const NavAgents& agents, AgentId agent) {
+  transform.SetPosition(agents.Position(agent));
+  return transform.Position();
+}
+
+}  // namespace
 
 // Copies the settings and the stopped flag only. The system, the store, the handle and the pending
 // request are left out, because a copy that shared them would act on the original's agent. A new
@@ -48,7 +68,15 @@
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
   NavAgents* agents = Placed();
-  if (agents == nullptr || !agents->SetDestination(agent, target)) return false;
+  if (agents == nullptr) return false;
+  // When code has moved the object since the agent wrote it last, the stored agent goes there
+  // first. Otherwise the target would be judged from the old place, and the next step would take
+  // the move for a warp, which drops the path.
+  const bool moved = transform().Position() != writtenPosition;
+  if (moved) WarpWithSettings(*agents, agent, Params(), transform().Position());
+  // A refused target leaves `writtenPosition` alone, so the next step still notices the move.
+  if (!agents->SetDestination(agent, target)) return false;
+  if (moved) writtenPosition = MoveToAgent(transform(), *agents, agent);
   // Remembered only once the store has accepted the target, so a refused call leaves an earlier
   // request as it was.
   requested = target;
@@ -86,13 +114,10 @@
   hasRequest = false;
   NavAgents* agents = Placed();
   if (agents == nullptr) return false;
-  const bool placed = agents->Warp(agent, position);
+  const bool placed = WarpWithSettings(*agents, agent, Params(), position);
   // Takes the store's position rather than the argument, whether or not the warp succeeded, so
   // object and agent agree.
-  transform().SetPosition(agents->Position(agent));
-  // Read back from the transform, so it holds exactly what the transform reports, rounding
-  // included.
-  writtenPosition = transform().Position();
+  writtenPosition = MoveToAgent(transform(), *agents, agent);
   return placed;
 }
 
